The float table for the PWL curve is filled by the first call that asks for it, and each later call still passes the initialisation check of a function-local static. The auto-sampling pixel readers fetch the table for single codes, so they meet that check per sample. The rules that the control points must follow also stand only in comments, so a mistyped piece would compile and decode wrongly. Please make the table a ready-made constant of the program, and have the build reject control points that break the curve's assumptions. Decoded values must stay exactly as they are.

The float table lives in `get_lut_for_transform_pwl_to_float` as a function-local `static` whose initialiser is a lambda. The first caller runs 4096 evaluations of the curve, and C++ guarantees that this happens once even when several threads arrive together. That guarantee is paid for with a guard: each call has to look at whether the initialisation is done before it returns `lut.data()`. The check is cheap, but it sits in front of what should be a plain address.

For the image kernels this hardly matters. `pwl_to_float` takes the pointer before it walks the rows, and its comment says that this is done to keep the check out of the pixel loop. The auto-sampling readers are different: they call the function and index the result in the same expression, once per code read. So the guard is probably evaluated for every sample there, unless the compiler manages to hoist it.

The second weakness is in the control points. The comment says they are sorted by `input_base` and that the search relies on this, but nothing enforces it. If two pieces were swapped, the loop would stop at the wrong one and return a plausible but wrong number. If a middle piece had divisor 0, the curve would return 16777215 in the middle of its range. Both mistakes compile today.

Both problems have the same root: the curve is a pure function of constant data, yet it is only evaluated at run time. The control points are already `constexpr`, and the arithmetic is integer work followed by one conversion to `float`. Nothing in it needs a running program. If the compiler can evaluate the curve, it can fill the table and also check the points.

The obvious step would be to mark `transform_pwl_to_int_single_value` as `constexpr`. That does not work, because its header declares it as an ordinary function, and a later `constexpr` definition would conflict with that declaration. Therefore I move the calculation into `curve_value` in the unnamed namespace and let the public function convert its result to `unsigned`. The header stays as it is, and so do its callers.

I also consider moving the guard problem to the callers by having the sample readers keep the pointer. That would spread a detail of this table over other files, and each new reader would have to remember it. A namespace-scope `constexpr` array solves it at the source: `get_lut_for_transform_pwl_to_float` returns the address of `float_table`, and no initialisation is left to check. The pointer remains valid for the whole run of the program, as it is now.

The arithmetic itself moves over without a change in its order. The size test still comes before the index `s + 1`, the clamp with `std::max` still maps codes below 240 to 0, and the product is still formed in 64 bits before the truncating division. The one textual difference is the flat top, where I return the piece's `output_base` instead of repeating the literal 16777215. A check pins the value of code 4095 to the largest 24-bit value, so the two cannot drift apart.

Two examples show that results stay the same. Code 1030 is 790 above black, which is one code into the piece that starts at 789 with output 1600. Today it gives 1609, and `curve_value(1030)` takes the same steps to 1609, so its table entry is 1609 x 2^-24. Code 239 is below black: the clamp turns -1 into 0, and the result is 0 both before and after.

The checks are split by what they protect. `pieces_in_order` covers what the search and the division need: the first piece starts at black, each following piece starts above its predecessor, and the divisor is positive everywhere but in the last piece, where it is 0. With a swapped pair of pieces, today's code builds and decodes wrongly, while the new `static_assert` stops the build with a message that names the rule.

`values_fit_24_bits` protects the conversion. The claim that the conversion to `float` is exact holds only while the integer fits in 24 bits, because a `float` has a 24-bit significand. A divisor that is too small could push the end of a piece past that limit, and the value would then be rounded silently or reach 1 and more. Walking over the 4096 codes is simpler than reasoning about the end of each piece, and it covers exactly the entries that the table stores.

One tempting check has to stay out: that the curve never falls. Each piece restarts at its own `output_base`, and at one joint the piece before has already passed it. Code 2654 gives 1500358, while code 2655 gives 1500000, a step down of 358. An assertion of rising values would therefore reject the present table, and correcting the step would change decoded images. I record the step in the comment on the control points so that nobody adds that check by accident.

The cost of compile-time evaluation is small. Each code walks at most ten pieces, and 4096 codes make a few tens of thousands of loop iterations, which I expect to stay well within the usual compiler limits for constant evaluation. The table takes 16 KB of constant data in the binary, where the present static needs the same amount of memory once it is filled. I think that is a fair price for a table that is ready before any code runs.

Some comments have to follow. The one in `pwl_to_float` about the initialisation check would become false, so it now says that the table is a constant. I keep the local pointer there because the lambda reads well with it. The comment about the first call and several threads goes away together with the static, and the explanation of the exact conversion moves to `curve_value_as_float`, which both the single-value function and the table use.

The tests already compare the table entries with the integer curve scaled by 2^-24, and check the curve at individual codes, so they guard the move. If I were to add a case, it would pin the two sides of the joint, 1500358 for code 2654 and 1500000 for code 2655, since that is the place a well-meant cleanup would alter. The structural rules need no run-time test, because a violation no longer builds.

@@ -22,9 +22,10 @@
     std::int64_t output_base, input_base, divisor;
 };
 
-// Sorted by input_base, which the search relies on. The divisor 5592405 gives 3 output steps per
-// code, 1286 about 13046. Each piece restarts at its own output_base instead of carrying on from
-// the end of the one before. The divisor 0 marks the flat top.
+// Sorted by input_base, which the search relies on and the build checks below. The divisor 5592405
+// gives 3 output steps per code, 1286 about 13046. Each piece restarts at its own output_base
+// instead of carrying on from the end of the one before, so the curve is not strictly rising: code
+// 2654 gives 1500358, code 2655 gives 1500000. The divisor 0 marks the flat top.
 constexpr std::array<segment, 10> transform_pwl_control_points{{
     {0, 0, 16777216},
     {384, 384, 5592405},
@@ -41,11 +42,17 @@
 // Codes up to this one decode to 0, and every input_base is counted from it.
 constexpr int black_codes = 240;
 
-} // namespace
-
-unsigned transform_pwl_to_int_single_value(int code) noexcept
-{
-    // Each segment starts at code 240 + its input base.
+// Codes have 12 bits; the float table holds one entry for each.
+constexpr int code_count = 4096;
+
+// The largest 24-bit value, reached on the flat top.
+constexpr std::int64_t top_value = (std::int64_t(1) << 24) - 1;
+
+// The curve for one code, usable in constant expressions: the table and the checks below are
+// evaluated by the compiler.
+constexpr std::int64_t curve_value(int code) noexcept
+{
+    // Each piece starts at code 240 + its input base.
     std::size_t s = 0;
     // The size test comes first, so s + 1 never indexes past the last piece. Code 1029 is 789
     // above black and lands on the third piece (1600); 1030 then gives 1609.
@@ -56,32 +63,65 @@
     // Reached from code 4094 (240 + 3854) on; returning here also keeps the zero divisor out of
     // the division below.
     if (seg.divisor == 0)
-        return 16777215u;
+        return seg.output_base;
     // Without the clamp code 239 would give -1, which turns into a huge value as unsigned.
     std::int64_t const c = std::max(code - black_codes, 0);
     // The product needs 64 bits: code 4093 is 902 codes into its piece, and 902 x 2^24 is about
     // 1.5e10. The division truncates, giving 5000000 + 11767534 = 16767534.
-    return unsigned(seg.output_base + ((c - seg.input_base) * (std::int64_t(1) << 24)) / seg.divisor);
+    return seg.output_base + ((c - seg.input_base) * (std::int64_t(1) << 24)) / seg.divisor;
+}
+
+// What the search and the division rely on.
+constexpr bool pieces_in_order() noexcept
+{
+    auto const& points = transform_pwl_control_points;
+    if (points.front().input_base != 0)
+        return false;
+    for (std::size_t s = 0; s + 1 < points.size(); ++s)
+        if (points[s].divisor <= 0 || points[s + 1].input_base <= points[s].input_base)
+            return false;
+    return points.back().divisor == 0;
+}
+static_assert(pieces_in_order(), "pieces start at black, rise by input_base, and only the last has divisor 0");
+
+// What the exact conversion to float relies on.
+constexpr bool values_fit_24_bits() noexcept
+{
+    for (int c = 0; c < code_count; ++c)
+        if (curve_value(c) < 0 || curve_value(c) > top_value)
+            return false;
+    return curve_value(code_count - 1) == top_value;
+}
+static_assert(values_fit_24_bits(), "every value has at most 24 bits and the last code gives the top value");
+
+// Exact: a float holds any 24-bit integer, and a power of two changes only the exponent. The top
+// value becomes 0.99999994, just below 1.
+constexpr float curve_value_as_float(int code) noexcept { return float(curve_value(code)) * 0x1p-24f; }
+
+constexpr std::array<float, code_count> float_table = [] {
+    std::array<float, code_count> t{};
+    for (int c = 0; c < code_count; ++c)
+        t[std::size_t(c)] = curve_value_as_float(c);
+    return t;
+}();
+
+} // namespace
+
+unsigned transform_pwl_to_int_single_value(int code) noexcept
+{
+    return unsigned(curve_value(code));
 }
 
 float transform_pwl_to_float_single_value(int code) noexcept
 {
-    // Exact: a float holds any 24-bit integer, and a power of two changes only the exponent. The
-    // top value becomes 0.99999994, just below 1.
-    return float(transform_pwl_to_int_single_value(code)) * 0x1p-24f;
+    return curve_value_as_float(code);
 }
 
 float const* get_lut_for_transform_pwl_to_float() noexcept
 {
-    // Filled by the first call; C++ runs this initialisation once even when several threads arrive
-    // together. The returned pointer stays valid until the program ends.
-    static std::array<float, 4096> const lut = [] {
-        std::array<float, 4096> t{};
-        for (int c = 0; c < 4096; ++c)
-            t[std::size_t(c)] = transform_pwl_to_float_single_value(c);
-        return t;
-    }();
-    return lut.data();
+    // Constant data: there is nothing to initialise at run time, so calling this per sample is
+    // fine. The returned pointer stays valid until the program ends.
+    return float_table.data();
 }
 
 } // namespace transform_pwl_internal
@@ -141,8 +181,7 @@
 template <class Source>
 void pwl_to_float(img::img_descriptor const& dst, img::img_descriptor const& src) noexcept
 {
-    // Fetched once per image, which keeps the check of the static's initialisation out of the
-    // pixel loop.
+    // The address of a constant table; every code below 4096 is a valid index.
     float const* lut = transform_pwl_internal::get_lut_for_transform_pwl_to_float();
     transform::detail::for_each_row(dst, src, [&](std::uint8_t* d, std::uint8_t const* s, int width) {
         Source::for_each_code(s, width, [&](int x, unsigned code) { rp::store_sample(d, x, lut[code]); });
